The engine-sound tests compare the synthesis with the reference sample by sample, but only for one rider in one slot, with a description written for the test and the same block length every frame. A race has many riders sounding at once, mostly on the built-in sounds, with frames that vary in length. We want the same comparison for the built-in sound of each engine class over uneven frames, and for several riders mixed side by side. The tests should also show that riders keep their own mixing state, Doppler rate and volume. The existing checks must stay as strict as they are.

The strongest check on the synthesis is MakesWhatTheStepsMakeSampleBySample. It keeps a copy of the EngineSound in ref, runs reference_synthesise on that copy and sound_engine_mix on the real one, and demands equal write_position, firing_counter and phase after every frame. At the end it compares the two rings and accepts a worst difference below 1e-5. That is the right standard, so I want more situations held to it rather than a weaker check beside it.

The limits are in the loop itself. It drives one sound, s, which is &g_engine_sounds[0] set up with "@x.png", and it calls velk_audio_read once per frame. With 735-sample blocks, every frame that makes anything therefore makes exactly 735 samples. The clamp to 8820 stands in the loop but never takes effect, and nothing shows what happens when a second engine is mixed between two mixes of the first.

All of the comparison lives inside that one test body, with ref, r and frames as local variables. Testing another rider would mean copying the sweep, the sample count, the three assertions and the ring scan. Copies of a reference comparison tend to drift apart, and then a failure may say more about the copy than about the mixer. I therefore move the loop body into a small struct, MixPair, which holds a bike, its sound and the reference's copy.

MixPair::mix does one frame both ways. It sets engine_speed and throttle from the frame number, computes n from the play position, steps the reference when n is above zero, calls sound_engine_mix and makes the same three assertions. Reading audio blocks stays with the caller, because the block count is what the new cases vary and because several riders have to share one read. The old loop set the bike's inputs before the read and the new one sets them after it. That makes no difference, since both the reference and the mixer look at the bike only after the read.

compare_rings keeps the 1e-5 limit and returns the loudest reference sample, so each test can state how loud a useful run must be. The existing test still asks for more than 0.1. The new tests ask for more than 0.01, because a built-in sound's level depends on its own wave and pipe, and the purpose of that check is only to rule out comparing silence with silence. Nothing in the existing test is loosened: the thresholds of 300 frames and 200 firings remain as well.

An ASSERT inside a member function only leaves that function. Without further care, one mismatch in the first second would be followed by hundreds more from the later frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, which is how the loop behaves today.

Take the present arithmetic as an example. The write position starts at 11025 and the target is the play position plus 4410. After nine reads the play position is 6615, so the target equals the write position and n is 0. The tenth read moves it to 7350 and n becomes 735, which is also the value for every later frame. Over 400 frames this gives 391 frames of identical length.

In the uneven test, a frame that reads twelve blocks advances the play position by 8820, so n is 8820, exactly the most that one frame may make. The interpolation of the engine speed then runs over 8820 samples instead of 735, with many firings inside a single call. I record the largest n in longest and expect 8820, so the test cannot quietly stop covering the long frame if someone changes the block list.

The first twenty frames of that test still read one block each. The set-up leaves a head start of silence, and the first frames make no samples. Whether the mixer updates previous_rpm in such a frame is not something the present comparison settles, because the first firing comes several short frames later. Starting with short frames keeps that question out of the new test. For the same reason no frame reads zero blocks. I also stop at twelve blocks, because beyond that the cap leaves the stream behind, which is a separate matter from the samples themselves.

The uneven frames run on the built-in sounds of five models: crf450(2011), crf250(2009), cr250(2007), kx125 and rs50kx. These are probably what most riders hear, since a description file is optional. Running every class through uneven frames covers both gaps in one loop and keeps the run time modest. The skin "@none.png" matches no description file in the temporary folder, so the built-in description applies.

For several riders I set up four sounds in slots 0, 1, 2 and SOUND_SLOTS - 1. The first two take the same description file and therefore share one table, while the other two use built-in sounds. Each rider starts the sweep forty frames ahead of the one before, so at any moment their speeds and loads differ. After one audio read, all four are mixed in turn and each is compared with its own reference. State leaking through the shared table, a scratch buffer or a neighbouring slot would show up as a wrong phase, counter or ring.

Two smaller checks cover what the rings do not show. In KeepsATenthOfASecondAheadOfThePlayPosition a second rider is set up but never mixed, and at the end his write position must still be 11025 and his firing frequency 10. For the placement, three riders are mixed first and checked only afterwards. One at 49 ft approaches at half the speed of sound and must have volume 16383 and rate 88200, and one at rest at 97 ft must have 10922 and 44100. A third with presence 0 must be silent. Checking after the last mix is the point, because a value that a later mix wrote to an earlier rider's stream would otherwise go unnoticed.

I considered giving every test in the file a second rider, but that would mostly repeat set-up without telling us more. The fixture only gains engine, which sets up a bike's sound in a given slot and returns it; the fixture's bikes vector already allows several bikes. What still has to be checked by running it is that the 1e-5 limit holds for the built-in pipes, whose feedback may be stronger than in the present fixtures. I expect it to hold, because rounding errors of single-precision sums are well below that limit at these levels.

@@ -1,6 +1,7 @@
 // Engine sound: ".braap" lines, sound tables and raw samples with their failures, the
-// file lookup, the exhaust taps, the synthesis' frame bookkeeping and firing rate, and
-// the placement (Doppler, distance, side), on fixtures in a temporary data folder.
+// file lookup, the exhaust taps, the synthesis' frame bookkeeping, firing rate and samples
+// for one rider and for several at once, and the placement (Doppler, distance, side), on
+// fixtures in a temporary data folder.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -378,6 +379,13 @@
         bikes.push_back(bike_create(model, 0, "1", nullptr, nullptr, nullptr, nullptr));
         return bikes.back();
     }
+    // The engine sound of the given slot, set up for the bike.
+    static EngineSound* engine(int slot, Bike* b, const char* skin)
+    {
+        EngineSound* s = &g_engine_sounds[slot];
+        sound_engine_setup(s, b, skin);
+        return s;
+    }
     // The readback driver at the ring's own rate, so a read of n frames plays n samples.
     void audio(int frames)
     {
@@ -506,6 +514,8 @@
     EngineSound* s = &g_engine_sounds[0];
     sound_engine_setup(s, b, "@none.png");
     ASSERT_NE(s->stream, nullptr);
+    // A second rider who is never mixed: the first one's mixes must leave him as he is.
+    const EngineSound* other = w.engine(1, w.bike("cr250(2007)"), "@none.png");
     // At first the stream holds 0.25 s of silence ahead of the play position: nothing is made.
     EXPECT_EQ(velk_sound_position(s->stream), 0);
     EXPECT_EQ(made_by_mix(b, s), 0);
@@ -539,6 +549,8 @@
     s->write_position = 32700;
     EXPECT_EQ(made_by_mix(b, s), p + 4410 + SOUND_RING - 32700);
     EXPECT_EQ(s->write_position, p + 4410);
+    EXPECT_EQ(other->write_position, 11025);
+    EXPECT_EQ(other->firing_frequency, 10.0f);
 }
 
 // Runs the mix frame by frame until `seconds` of samples were made; returns the firings.
@@ -718,6 +730,49 @@
     e.previous_rpm = rpm;
 }
 
+// A rider's engine sound beside the reference's copy of it, both stepped frame by frame.
+struct MixPair {
+    Bike* bike;
+    EngineSound* sound;
+    std::vector<EngineSound> copy;  // a single one, off the stack: it holds a whole ring
+    int frames = 0;                 // how many frames made samples
+    int longest = 0;                // the most samples one frame made
+
+    MixPair(Bike* b, EngineSound* s) : bike(b), sound(s), copy(1, *s) {}
+
+    // One frame after the caller's audio reads, made both ways.
+    void mix(int frame)
+    {
+        EngineSound& r = copy[0];
+        // Engine speed and throttle sweep across every row and column, beyond both ends.
+        bike->engine_speed = (500 + 11000 * (0.5 + 0.5 * std::sin(frame * 0.05))) / 9.549296f;
+        bike->throttle = 0.5f + 0.5f * std::sin(frame * 0.13f);
+        int n = ((velk_sound_position(sound->stream) + 4410 - r.write_position) % SOUND_RING + SOUND_RING) % SOUND_RING;
+        if (n >= SOUND_RING / 2) n = 0;
+        n = std::min(n, 8820);
+        longest = std::max(longest, n);
+        float torque = bike_get_engine_torque(bike);
+        float load = std::clamp((torque - r.desc.low_torque) / (r.desc.high_torque - r.desc.low_torque), 0.0f, 1.0f);
+        if (n > 0) reference_synthesise(r, bike_get_rpm(bike), load, n), frames++;
+        sound_engine_mix(bike, sound, 0, 1.0f);
+        ASSERT_EQ(sound->write_position, r.write_position) << frame;
+        ASSERT_EQ(sound->firing_counter, r.firing_counter) << frame;
+        ASSERT_EQ(sound->phase, r.phase) << frame;
+    }
+
+    // Compares the two rings; returns the reference's loudest sample.
+    float compare_rings() const
+    {
+        float worst = 0, loudest = 0;
+        for (int i = 0; i < SOUND_RING; i++) {
+            worst = std::max(worst, std::fabs(sound->ring[i] - copy[0].ring[i]));
+            loudest = std::max(loudest, std::fabs(copy[0].ring[i]));
+        }
+        EXPECT_LT(worst, 1e-5f);
+        return loudest;
+    }
+};
+
 TEST(SoundMix, MakesWhatTheStepsMakeSampleBySample)
 {
     // Pipes whose shortest tap lags 5 samples, 40 and the whole ring (0 ft).
@@ -742,35 +797,79 @@
         EngineSound* s = &g_engine_sounds[0];
         sound_engine_setup(s, bike, "@x.png");
         ASSERT_NE(s->stream, nullptr);
-        std::vector<EngineSound> ref(1);
-        ref[0] = *s;
-        EngineSound& r = ref[0];
-        int frames = 0;
+        MixPair pair(bike, s);
         for (int frame = 0; frame < 400; frame++) {
-            // Engine speed and throttle sweep across every row and column, beyond both ends.
-            bike->engine_speed = (500 + 11000 * (0.5 + 0.5 * std::sin(frame * 0.05))) / 9.549296f;
-            bike->throttle = 0.5f + 0.5f * std::sin(frame * 0.13f);
             velk_audio_read(g_audio);
-            int n = ((velk_sound_position(s->stream) + 4410 - r.write_position) % SOUND_RING + SOUND_RING) % SOUND_RING;
-            if (n >= SOUND_RING / 2) n = 0;
-            n = std::min(n, 8820);
-            float torque = bike_get_engine_torque(bike);
-            float load = std::clamp((torque - r.desc.low_torque) / (r.desc.high_torque - r.desc.low_torque), 0.0f, 1.0f);
-            if (n > 0) reference_synthesise(r, bike_get_rpm(bike), load, n), frames++;
-            sound_engine_mix(bike, s, 0, 1.0f);
-            ASSERT_EQ(s->write_position, r.write_position) << frame;
-            ASSERT_EQ(s->firing_counter, r.firing_counter) << frame;
-            ASSERT_EQ(s->phase, r.phase) << frame;
-        }
-        EXPECT_GT(frames, 300);
-        EXPECT_GT(r.firing_counter, 200);
-        float worst = 0, loudest = 0;
-        for (int i = 0; i < SOUND_RING; i++) {
-            worst = std::max(worst, std::fabs(s->ring[i] - r.ring[i]));
-            loudest = std::max(loudest, std::fabs(r.ring[i]));
-        }
-        EXPECT_LT(worst, 1e-5f);
-        EXPECT_GT(loudest, 0.1f);
+            ASSERT_NO_FATAL_FAILURE(pair.mix(frame));
+        }
+        EXPECT_GT(pair.frames, 300);
+        EXPECT_GT(s->firing_counter, 200);
+        EXPECT_GT(pair.compare_rings(), 0.1f);
+    }
+}
+
+TEST(SoundMix, BuiltInSoundsFollowTheStepsInUnevenFrames)
+{
+    const int blocks[6] = {1, 12, 2, 7, 1, 4};  // 12 blocks are 0.2 s, the most one frame makes
+    for (const char* model : {"crf450(2011)", "crf250(2009)", "cr250(2007)", "kx125", "rs50kx"}) {
+        SCOPED_TRACE(model);
+        SoundBikes w;
+        w.audio(735);
+        Bike* b = w.bike(model);
+        EngineSound* s = w.engine(0, b, "@none.png");
+        ASSERT_NE(s->stream, nullptr);
+        MixPair pair(b, s);
+        for (int frame = 0; frame < 80; frame++) {
+            // Short frames until the silence the stream starts with is used up.
+            int reads = frame < 20 ? 1 : blocks[frame % 6];
+            for (int i = 0; i < reads; i++) velk_audio_read(g_audio);
+            ASSERT_NO_FATAL_FAILURE(pair.mix(frame));
+        }
+        EXPECT_GT(pair.frames, 60);
+        EXPECT_EQ(pair.longest, 8820);
+        EXPECT_GT(pair.compare_rings(), 0.01f);
+    }
+}
+
+TEST(SoundMix, SeveralRidersSoundEachOnTheirOwn)
+{
+    SoundBikes w;
+    w.audio(735);
+    std::vector<int> wave;
+    for (int i = 0; i < 400; i++) wave.push_back(static_cast<int>(12000 * std::sin(i * 0.05)));
+    w.put_table("t.table", "a.raw", wave);
+    w.put("x.braap", "soundtable @t.table\nminrpm 800\npipe 3.6 1.1 0.5\nbias 0 150 -90\n");
+    struct Rider {
+        int slot;
+        const char* model;
+        const char* skin;
+    };
+    const Rider line_up[] = {
+        {0, "crf450(2011)", "@x.png"},
+        {1, "cr250(2007)", "@x.png"},
+        {2, "cr250(2007)", "@none.png"},
+        {SOUND_SLOTS - 1, "rs50kx", "@none.png"},
+    };
+    std::vector<MixPair> riders;
+    for (const Rider& r : line_up) {
+        Bike* b = w.bike(r.model);
+        riders.emplace_back(b, w.engine(r.slot, b, r.skin));
+        ASSERT_NE(riders.back().sound->stream, nullptr);
+    }
+    EXPECT_EQ(riders[0].sound->desc.table, riders[1].sound->desc.table);
+    for (int frame = 0; frame < 200; frame++) {
+        velk_audio_read(g_audio);
+        int ahead = 0;  // every rider is at another point of the sweep
+        for (MixPair& p : riders) {
+            SCOPED_TRACE(p.sound - g_engine_sounds);
+            ASSERT_NO_FATAL_FAILURE(p.mix(frame + ahead));
+            ahead += 40;
+        }
+    }
+    for (const MixPair& p : riders) {
+        SCOPED_TRACE(p.sound - g_engine_sounds);
+        EXPECT_GT(p.frames, 150);
+        EXPECT_GT(p.compare_rings(), 0.01f);
     }
 }
 
@@ -875,4 +974,38 @@
     }
 }
 
+TEST(SoundPlace, RidersAreHeardFromTheirOwnPlaces)
+{
+    struct Case {
+        double distance;  // down +z from the camera
+        double source_v;  // towards the camera, ft/s
+        float presence;
+        int volume;
+        double rate;  // Hz
+    };
+    const Case cases[] = {
+        {49.0, kSound / 2, 1.0f, 16383, 88200},
+        {97.0, 0, 1.0f, 10922, 44100},
+        {10.0, 0, 0.0f, 0, 44100},
+    };
+    SoundBikes w;
+    w.audio(735);
+    int slot = 0;
+    for (const Case& c : cases) {
+        Bike* b = w.bike("crf450(2011)");
+        EngineSound* s = w.engine(slot++, b, nullptr);
+        s->presence = c.presence;
+        SoundBikes::place(b, 0, 0, c.distance, 0, 0, -c.source_v);
+        sound_engine_mix(b, s, 0, 1.0f);
+    }
+    // Looked at after the last mix, so that no rider's may have changed another's stream.
+    slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(slot);
+        const VelkSound* stream = g_engine_sounds[slot++].stream;
+        EXPECT_NEAR(stream->volume, c.volume, 1);
+        EXPECT_NEAR(stream->rate, c.rate, 1.0 + 1e-3 * c.rate);
+    }
+}
+
 }  // namespace
